`plume --check` looks at the ANSI and the ASCII display separately. When PLUME.CFG gives both the same file, the report says that each is written, although the ASCII display, written second, takes the place of the ANSI one. If the file does not exist yet, both are even called created.

The report should say that the ANSI display is not kept. It should cover two names that reach one existing file, and two new names in one folder that differ at most in letter case. The ASCII display should then no longer be reported as created. The exit code stays as it is, and devices and FIFOs get no such remark.

`check_generator` calls `check_display` once for the ANSI name and once for the ASCII name. Each call examines its name, writes its one line into the report and returns nothing. Neither call learns what the other found, so the report can only describe each file as if the other display did not exist.

That is wrong in one situation a sysop can easily set up, which is the same file named for both displays. A run writes the ANSI display first and the ASCII display second, so only the ASCII text remains. `display_refusal` takes one name and the file system, and it guards the run's own inputs, so it does not stop this. The check exists to tell a sysop beforehand what a run will do, and here it reports two good files where one will be left.

Take a current directory of `/bbs`, an ANSI name of `DAILY.BBS`, an ASCII name of `daily.bbs`, no such file yet, and a folder that allows new files. Today `exists` finds nothing for either name, so the report has `ANSI display: /bbs/DAILY.BBS, created` and `ASCII display: /bbs/daily.bbs, created`. The second line is false, because plume resolves names without regard to letter case and by then finds the file that the first step has made.

If `/bbs/DAILY.BBS` already exists, both lines say `replaced by rename`. Each is true on its own, but together they hide that the second replacement discards the first. This case is harder to notice, since nothing in the wording looks odd.

The cause is that looking and reporting happen in the same function. I want to examine both names first, compare the results, and only then write the lines. So `check_display` becomes `examine_display`, which returns a `DisplayOutlook`, and `report_display`, which turns an outlook into its line. The outlook holds the opened name, the shown path, the plan, the `created` flag and, for a display that cannot be written, the exit code and the obstacle.

A smaller way would be to compare `config.ansi_file_name` with `config.ascii_file_name` in `check_generator` and add a line when they match. That misses links and names that differ in letter case. It would also speak up when one of the two displays is not written at all, and it could not correct the word "created". Passing the ANSI name into the second `check_display` call has a similar defect, because that call would still not know whether the ANSI display passed its own tests.

For files that exist, `FileSystem::same_file` already answers the question, with letter case resolved and links followed. Hard links deserve a thought, since replacing one of two linked names by rename would separate them and lose nothing. The file system's error codes suggest that an output with other names is rewritten in place instead, in which case the second write does destroy the first. That is probably how `plan_output` behaves, but it should be confirmed in the platform code.

`same_file` returns false when a name does not exist, so the new-file case needs its own comparison. I compare the shown paths, which are absolute, so a relative name and its absolute spelling under the current directory match. The folder part must be equal as it stands, and only the last component is compared with `upper_case_copy`. Ignoring case in the whole path would be wrong: an exact match wins during resolution, so `Out/X.ANS` and `out/X.ANS` can lie in two different folders. A spelling such as `./X.ANS` beside `X.ANS` is probably recognised only once the file exists, and I prefer that to guessing at path normalisation, where `..` behind a link can mislead.

Two situations must stay without the remark. If either outlook has an exit code other than `EX_OK`, one display is not written, so nothing is overwritten and the existing failure line says enough. If the ANSI plan is `WriteToDevice`, the device or FIFO takes the bytes of both displays one after the other, and neither stands in the other's place. Naming `/dev/null` twice is a reasonable way to switch both displays off, and it should not draw a warning.

When the displays do collide, I clear `created` on the ASCII outlook before it is reported. Its line then falls back to `way_text`, which in the first example gives `ASCII display: /bbs/daily.bbs, replaced by rename`. The ANSI line keeps `created`, since that step really does create the file. After both comes `ANSI display: not kept: the ASCII display goes to the same file after it`. When the file already exists, the two display lines keep their wording and only the last line is new.

The exit code does not change. `EX_OK` is promised when a run would write both displays, and a run does write both here; it merely keeps one. `plume --check` hands that code back to its caller, so turning a working configuration into a failure could upset a script that relies on it. I therefore use `say` for the remark and not `fail`, and the comment on `check_generator` records the reason.

The failure lines need care, because their texts must come out as they do now. A missing name has no path, so `report_display` leaves the path out when `shown` is empty and still produces `ANSI display: not written: PLUME.CFG names none`. A refusal or a failed plan gives the path, a comma, `not written: ` and the reason, as before. The ANSI outlook is reported first, so `fail` still keeps the ANSI code when both displays fail. Examining the ASCII name before the ANSI line is put into the report makes no difference, because examining a name writes nothing.

The comment in `way_text` says that `check_display` deals with `OutputWay::None` before asking for a text. That duty moves to `examine_display`, which records `None` as an obstacle, and `report_display` then returns before it reaches `way_text`. The comment has to name the new function.

Tests should pin down the collision for one existing file and for two new names that differ only in letter case, each with exit code `EX_OK` and the closing line. For the new file they should also check that the ASCII line does not say `created`. The counterparts matter as much: two different names, two folders that differ only in letter case, the same device named twice, and one shared name for which the plan is `None` must all come out without the closing line. A case with both names missing should still give `EX_CONFIG` and two `not written` lines.

@@ -25,6 +25,17 @@
     GeneratorPlatform& p;
     std::string report;
     int exit_code = EX_OK;  // the first failure a run would meet
+};
+
+// What a run would do with one display file. Both are examined before either is reported, since
+// the ASCII display can take the place of the ANSI one.
+struct DisplayOutlook {
+    std::string opened;     // the name as a run opens it; empty where PLUME.CFG names none
+    std::string shown;      // its path as the report shows it; empty in the same case
+    OutputPlan plan;        // how it would be written, where `exit_code` is EX_OK
+    bool created = false;   // a new file, which takes no other's place
+    int exit_code = EX_OK;  // the failure of a display that cannot be written
+    std::string obstacle;   // why it cannot be written, where `exit_code` is not EX_OK
 };
 
 void say(Check& check, std::string_view line) {
@@ -139,43 +150,84 @@
         case OutputWay::None:
             break;
     }
-    // check_display deals with None before it asks for this text, so the line serves to give every
+    // examine_display turns None into an obstacle, which needs no such text, so the line serves to give every
     // path a result.
     return "not written";
 }
 
 // Steps 4 and 5 of a run: one display file, for output of at most `size`
-// bytes.
-void check_display(Check& check, std::string_view label, const Text& name, std::size_t size) {
-    const std::string heading = std::string(label) + " display: ";
+// bytes. The report is left alone here.
+DisplayOutlook examine_display(GeneratorPlatform& p, const Text& name, std::size_t size) {
+    DisplayOutlook outlook;
     // The tests follow the order in which a run meets them: no name, a refused name, then the file
-    // system's plan. Each failure returns at once, so a display adds exactly one line to the
-    // report.
+    // system's plan. Each failure returns at once, so an outlook holds one obstacle at most.
     if (name.empty()) {
-        fail(check, EX_CONFIG, heading + "not written: PLUME.CFG names none");
-        return;
+        outlook.exit_code = EX_CONFIG;
+        outlook.obstacle = "PLUME.CFG names none";
+        return outlook;
     }
     // Cut before any test, as create_display does, so that the report is about the file a run
     // would open: of a 100-character name the last 21 play no part.
-    const std::string_view opened = opened_name(name);
-    const std::string shown = shown_path(check.p.directory, check.p.files.resolved_name(opened));
-    if (const std::optional<std::string> refusal = display_refusal(check.p.files, opened)) {
-        fail(check, EX_CANTCREAT, heading + shown + ", not written: " + *refusal);
-        return;
-    }
-    const OutputPlan plan = check.p.files.plan_output(opened, size);
-    if (plan.way == OutputWay::None) {
-        fail(check, EX_CANTCREAT, heading + shown + ", not written: " + error_text(plan.error));
-        return;
+    outlook.opened = opened_name(name);
+    outlook.shown = shown_path(p.directory, p.files.resolved_name(outlook.opened));
+    if (const std::optional<std::string> refusal = display_refusal(p.files, outlook.opened)) {
+        outlook.exit_code = EX_CANTCREAT;
+        outlook.obstacle = *refusal;
+        return outlook;
+    }
+    outlook.plan = p.files.plan_output(outlook.opened, size);
+    if (outlook.plan.way == OutputWay::None) {
+        outlook.exit_code = EX_CANTCREAT;
+        outlook.obstacle = error_text(outlook.plan.error);
+        return outlook;
     }
     // A new file takes no other's place.
     int lookup_error = 0;
     // "Created" needs a lookup that found nothing and had no error; if the lookup failed, the line
     // falls back to the wording of way_text. Devices are left out, since they are written in
     // place.
-    const bool created = (plan.way == OutputWay::Replace || plan.way == OutputWay::RewriteInPlace) &&
-                         !check.p.files.exists(opened, lookup_error) && lookup_error == 0;
-    say(check, heading + shown + ", " + (created ? std::string("created") : way_text(plan)));
+    outlook.created = (outlook.plan.way == OutputWay::Replace || outlook.plan.way == OutputWay::RewriteInPlace) &&
+                      !p.files.exists(outlook.opened, lookup_error) && lookup_error == 0;
+    return outlook;
+}
+
+// Adds exactly one line to the report, whether the display would be written or not.
+void report_display(Check& check, std::string_view label, const DisplayOutlook& outlook) {
+    std::string line = std::string(label) + " display: ";
+    if (!outlook.shown.empty()) {
+        line += outlook.shown + ", ";
+    }
+    if (outlook.exit_code != EX_OK) {
+        fail(check, outlook.exit_code, line + "not written: " + outlook.obstacle);
+        return;
+    }
+    say(check, line + (outlook.created ? std::string("created") : way_text(outlook.plan)));
+}
+
+// Two names without a file yet, of which the second will find the file made under the first. The
+// folders are compared as resolved, since two that differ in letter case can both exist.
+bool one_new_file(const DisplayOutlook& ansi, const DisplayOutlook& ascii) {
+    if (!ansi.created || !ascii.created) {
+        return false;
+    }
+    const std::string_view first = ansi.shown;
+    const std::string_view second = ascii.shown;
+    const std::size_t first_base = first.rfind('/') + 1;  // 0 where there is no slash
+    const std::size_t second_base = second.rfind('/') + 1;
+    return first.substr(0, first_base) == second.substr(0, second_base) &&
+           upper_case_copy(first.substr(first_base)).view() == upper_case_copy(second.substr(second_base)).view();
+}
+
+// Whether the ASCII display, which a run writes second, would take the place of the ANSI one.
+bool ascii_overwrites_ansi(FileSystem& files, const DisplayOutlook& ansi, const DisplayOutlook& ascii) {
+    if (ansi.exit_code != EX_OK || ascii.exit_code != EX_OK) {
+        return false;
+    }
+    // A device or a FIFO takes the bytes of both, one after the other.
+    if (ansi.plan.way == OutputWay::WriteToDevice) {
+        return false;
+    }
+    return files.same_file(ansi.opened, ascii.opened) || one_new_file(ansi, ascii);
 }
 
 // The longest thought a record holds, for the largest file a run can write.
@@ -207,7 +259,8 @@
 }  // namespace
 
 // Goes through a run's steps in their order and returns the exit code of the first failure, or
-// EX_OK.
+// EX_OK. An ANSI display that the ASCII one overwrites is no failure, since a run writes both: the
+// report tells of it and the exit code stays.
 int check_generator(GeneratorPlatform& platform) {
     Check check{.p = platform, .report = {}, .exit_code = EX_OK};
     GeneratorConfig config;
@@ -223,9 +276,20 @@
         say(check, "colour scheme: " + label_of(color_scheme_entry(scheme).field_label));
         // A failure here does not keep the ASCII display from being checked, just as a run goes on
         // to it when the ANSI file cannot be created.
-        check_display(check, "ANSI", config.ansi_file_name, largest_ansi_display(type, scheme));
-        check_display(check, "ASCII", config.ascii_file_name,
-                      ascii_display_bytes(type, longest_thought(), kProductVersion).size());
+        const DisplayOutlook ansi =
+            examine_display(platform, config.ansi_file_name, largest_ansi_display(type, scheme));
+        DisplayOutlook ascii = examine_display(platform, config.ascii_file_name,
+                                               ascii_display_bytes(type, longest_thought(), kProductVersion).size());
+        const bool ansi_lost = ascii_overwrites_ansi(platform.files, ansi, ascii);
+        if (ansi_lost) {
+            // The ANSI display stands there by then, so the ASCII one creates no file.
+            ascii.created = false;
+        }
+        report_display(check, "ANSI", ansi);
+        report_display(check, "ASCII", ascii);
+        if (ansi_lost) {
+            say(check, "ANSI display: not kept: the ASCII display goes to the same file after it");
+        }
     }
     int error = 0;
     // The report goes out in one piece, after failed checks too. If it cannot be written, EX_IOERR
